A QtWarnings object can hand out warnings that were recorded during an earlier object's lifetime and never taken. A check for silence may then fail on messages from elsewhere, for instance when the tests are repeated in one process. A new collector should start empty and still report its own warnings.

The constructor of QtWarnings installs the message handler and does nothing else, while the collected text is static and outlives the object. Take() is the point where the public part of the class empties that text, so anything recorded after the last Take() stays behind when the object is destroyed. The size-limit test does exactly this: it takes the text, then calls CambiarTamano(INT_MAX, 600) while its collector is still alive. Qt probably warns about such a width, and that warning remains unread. The next collector in the same process inherits it.

I clear the text in the constructor, before the handler is installed. This gives the class's stated promise, collecting what Qt warns about while the object lives, a clean start whatever happened before. A further Take() at the end of the size-limit test would also empty the text, but each future test would have to remember it. Clearing in the destructor would work too, but the constructor is where the guarantee is needed, and one place is enough. Making the text a member is not an option, because the handler is a plain function pointer.

As an example, suppose one collector records "unread" and is destroyed without a Take(). Under the present lines, the first Take() on the next collector returns "unread\n", so a comparison with "" fails although nothing has been warned since. Under the new lines the same call returns "". If that second collector then records "own", the following Take() returns "own\n" in both cases. The comment on Take() currently justifies the emptying by the text outliving the object. That reason now belongs to the constructor, so the comment should speak of successive calls instead.

The test should pin down both halves: leftovers are gone, and the new collector still records. Without the second check, a collector that had stopped recording would pass as well. The test needs no loaded module, so a plain TEST with qWarning is sufficient. The order in the size-limit test stays as it is, because its Take() before the INT_MAX call still limits the silence check to the negative sizes.

@@ -21,10 +21,14 @@
 class QtWarnings {
 public:
     // The handler is process-wide, so the previous one is kept and put back by the destructor.
-    QtWarnings() { previous_ = qInstallMessageHandler(&QtWarnings::record); }
+    // The text is static and outlives the objects, so what an earlier one left unread goes first.
+    QtWarnings()
+    {
+        text().clear();
+        previous_ = qInstallMessageHandler(&QtWarnings::record);
+    }
     ~QtWarnings() { qInstallMessageHandler(previous_); }
-    // Empties the text as well: it is static, so it would outlive the object and show up in a
-    // later check.
+    // Empties the text as well, so a second call gives just what came after the first.
     static std::string Take() { return std::exchange(text(), {}); }
 
 private:
@@ -135,6 +139,19 @@
     EXPECT_EQ(FrmVexlora->Height(), 600);
 }
 
+// The check for silence above relies on this, also when the tests are repeated in one process.
+TEST(QtWarningsTest, ANewCollectorStartsEmptyAndStillCollects)
+{
+    {
+        QtWarnings earlier;
+        qWarning("unread");
+    }
+    QtWarnings warnings;
+    EXPECT_EQ(QtWarnings::Take(), "");
+    qWarning("own");
+    EXPECT_EQ(QtWarnings::Take(), "own\n");
+}
+
 TEST_F(ModuleLoadTest, BadResizeTextsReachTheHostAndResizeNothing)
 {
     loadW();
